The rows of an agreement's instalment grid are saved with whatever figures the client sends. The server's rule for these rows only stamps the change date, so a row with a capital of 0, no instalments or a negative instalment amount passes it. Have the server refuse such a row with a Spanish message saying which figure is wrong. Capital and number of instalments must be above zero, and the two instalment amounts must not be negative. Figures left empty, figures a change leaves as stored, and deletions should be accepted as they are today.

The callback on the rows of qrConvGrillaDet does a single thing today: when the row is not being deleted, it writes TDateTime::now() into FEC_UPD. It never looks at CAPITAL, CUOTAS, IMP_CUOTA_PROV or IMP_CUOTA_CLI, although those are the figures the grid exists to hold. The table declaration may carry constraints of its own, which I still have to check, but even then the clerk would probably get a database error instead of a sentence about the wrong figure.

The callback is the right place for the rule, because it sees each row before it is written, and an Exception thrown there rejects the row with its message. The callback on the grid itself would be a poor place: it receives the master row, whereas the figures travel in the detail rows. A grid whose own fields are untouched can still have a changed row, so a check on the master could miss it.

The limits are not the same for all four fields. A capital of 0 or a plan of 0 instalments describes nothing that can be lent or repaid, so CAPITAL and CUOTAS must be above zero. An instalment amount of 0 is less clear, since a row may have been entered before that amount is agreed. I therefore refuse only negative values in IMP_CUOTA_PROV and IMP_CUOTA_CLI. A small list that holds each field, whether zero is allowed and the refusal text states this more clearly than four nearly identical if statements.

For the comparison I convert each value with toCurrency and look at its sign. This serves the amounts and the instalment count alike, and it avoids comparing through double. A value so small that it rounds to 0 at the fourth decimal counts as 0, which is the right answer for a capital, because an amount kept to four decimals would hold 0 anyway.

Empty values need a decision. Null raises in toCurrency, and an unassigned value would convert to 0 and be refused as if the client had sent a zero. Neither result is wanted here, so checkGridFigures skips a figure that is empty or Null. Whether a field may be left empty is a matter for the table declaration, and a client that omits one today gets the same answer as before.

Modifications need some care as well. A modified row carries all of its current values, so judging every figure would also judge those the clerk did not touch. If a stored row already has a bad figure, the clerk could then not correct another column without repairing everything in one go. I compare each figure with its old value and skip it when they are equal. Variant compares numbers by value across their kinds, so an integer 12 and a currency 12 count as unchanged.

Take an insert with CAPITAL 100000, CUOTAS 0 and IMP_CUOTA_CLI 9500. Under the present lines the callback stamps FEC_UPD and returns without objection. Under the new lines CAPITAL passes, then CUOTAS has sign 0 where zero is not allowed, and the row is refused with "La cantidad de cuotas debe ser mayor que cero." With CUOTAS 12 instead, all the figures pass and FEC_UPD is stamped as it is now.

Now take a stored row with CAPITAL -500 and CUOTAS 12, where the clerk changes only CUOTAS to 6. CAPITAL equals its old value and is skipped, and 6 is above zero, so the change goes through. If the clerk changes CAPITAL to -400, the value differs from the stored one and is refused with "El capital debe ser mayor que cero." The figures are judged in list order and the first bad one throws, so a row with several faults names one of them at a time.

Deletions return before both the check and the stamp. This matters because a row with bad figures must remain removable, and a deleted row gets no FEC_UPD today either. The check runs before the stamp, but that order has no visible effect, since a refused row is not written. The stamp still overwrites whatever date the client sent. The comments above the provider and at the top of the file should mention the check, because they describe what the server does for these rows and which helpers the callbacks use.

Tests should pin down the boundaries: CAPITAL and CUOTAS refused at 0 and at -1 and accepted at 1, and both instalment amounts accepted at 0 and refused when negative. They should also cover an insert that leaves IMP_CUOTA_PROV empty, a change that keeps a bad stored figure while altering another field, and the deletion of a row with a bad figure. One case should confirm that an accepted row still gets the server's FEC_UPD. Existing tests that save grid rows probably use positive figures, but that is worth checking.

@@ -4,7 +4,8 @@
  * plain catalogs need nothing more. Catalogs with rules of their own get a function that attaches
  * a beforeUpdateRecord callback, which may fill in values, change related rows or refuse the
  * change by throwing. The callbacks share fillDefault for values the client left empty and
- * rowValue for fields that may be found only among the old values.
+ * rowValue for fields that may be found only among the old values. The rows of an agreement's
+ * instalment grid have their figures judged by checkGridFigures.
  */
 #include "server/core/GeneralCatalogProviders.h"
 
@@ -65,6 +66,46 @@
 {
     const Variant value = row.values.value(field);
     return value.isEmptyOrNull() ? row.oldValues.value(field) : value;
+}
+
+// A figure of an instalment grid's row that may not be negative, nor zero unless zeroAllowed, and
+// the text that refuses it.
+struct GridFigure
+{
+    QString field;
+    bool zeroAllowed;
+    QString refusal;
+};
+
+// In the order they are judged. A row without capital or instalments describes no plan, while an
+// instalment amount may still be 0.
+const QList<GridFigure>& gridFigures()
+{
+    static const QList<GridFigure> figures{
+        {u"CAPITAL"_qs, false, u"El capital debe ser mayor que cero."_qs},
+        {u"CUOTAS"_qs, false, u"La cantidad de cuotas debe ser mayor que cero."_qs},
+        {u"IMP_CUOTA_PROV"_qs, true, u"El importe de la cuota del proveedor no puede ser negativo."_qs},
+        {u"IMP_CUOTA_CLI"_qs, true, u"El importe de la cuota del cliente no puede ser negativo."_qs},
+    };
+    return figures;
+}
+
+// Refuses an inserted or modified row by its first wrong figure.
+void checkGridFigures(const ApplyRow& row)
+{
+    for (const GridFigure& figure : gridFigures()) {
+        const Variant value = row.values.value(figure.field);
+        // Whether a figure may be left empty is for the table's declaration to say.
+        if (value.isEmptyOrNull())
+            continue;
+        // A change carries the figures it leaves alone too: a wrong one already stored does not
+        // keep the others from being corrected.
+        if (row.kind == ApplyKind::Modify && value == row.oldValues.value(figure.field))
+            continue;
+        const int sign = value.toCurrency().sign();
+        if (sign < 0 || (sign == 0 && !figure.zeroAllowed))
+            throw Exception(figure.refusal);
+    }
 }
 
 // Three rules guard a record set: only a system administrator may change its query, its members
@@ -193,17 +234,20 @@
 
 // An agreement's instalment grid with its rows. The server stamps when a
 // grid was made and a row last changed, and keeps one active grid per
-// agreement: the one last saved as active.
+// agreement: the one last saved as active. It refuses a row whose new
+// figures make no plan (see gridFigures).
 std::shared_ptr<ProviderDecl> agreementGridProvider()
 {
     ProviderBuilder rows(u"qrConvGrillaDet", Tables::ConvGrillaDet());
     rows.take({u"CONV_GRILLA_DET_ID", u"CONV_GRILLA_ID", u"CAPITAL", u"CUOTAS", u"IMP_CUOTA_PROV", u"IMP_CUOTA_CLI",
                u"FEC_UPD"});
     rows.beforeUpdateRecord([](ApplyRow& row) {
-        // Overwrites any date the client sent, for inserts and changes alike; a deleted row has
-        // nothing to stamp.
-        if (row.kind != ApplyKind::Delete)
-            row.values.insert(u"FEC_UPD"_qs, TDateTime::now());
+        // A deleted row has nothing to judge or stamp, and may go whatever its figures are.
+        if (row.kind == ApplyKind::Delete)
+            return;
+        checkGridFigures(row);
+        // Overwrites any date the client sent, for inserts and changes alike.
+        row.values.insert(u"FEC_UPD"_qs, TDateTime::now());
     });
     // The grid's rows travel as a detail, tied to their grid by CONV_GRILLA_ID on both sides.
     return record(u"prConvGrilla", Tables::ConvGrilla())
